Setting an on/off parameter with --set accepts only a number, so the natural words on and off are refused as "not a number". Let --set take the lowercase words on and off for these parameters alongside 1 and 0, and mention this in the help text, so that command lines read clearly.

resolveSettings hands the text of each setting straight to std::strtod and accepts it only when the whole text was consumed and the result is finite. That test runs before the code looks at info->isBoolean, so the kind of parameter plays no part in how the text is read. For a switch given as on, strtod consumes nothing, *end is 'o', and the user gets the error that the value "is not a number: 'on'". The usage text only promises a plain value, so nothing there tells the user that a switch has to be written as a number.

I translate the two words into "1" and "0" before the numeric parse, and only when the parameter's isBoolean is set. The alternative is to handle the words in a separate branch that produces its own result, but that would duplicate the rest of the path. With the translation, a switch written as a word goes through the same checks as one written as a digit. Accepting the words for every parameter would be wrong: on has no meaning for a gain or a frequency, and quietly turning it into 1 would hide a mistake.

With the change, a switch given as on parses as 1.0 and one given as off parses as 0.0, where both are refused today. A switch given as 1 still parses as 1.0, and a parameter that is not a switch still fails on on with the same message. The match is exact, so ON and yes remain errors. The messages keep using valueText, so they quote what the user typed and not the translated digit.

The comment above resolveSettings lists non-numbers as errors, which is no longer quite true, so it has to change too. A test should pin down that on and off give the same resolved values as 1 and 0 for a switch, that on is still refused for a ranged parameter, and that an unrelated word is still refused for a switch.

@@ -49,6 +49,7 @@
     "  --block N               host block size in samples (default 512)\n"
     "  --preset FILE           load a state blob (the content of a .zpf preset) first\n"
     "  --set ID=VALUE          set a parameter to a plain value, after any preset; repeatable\n"
+    "                          (on/off parameters take on or off as well as 1 or 0)\n"
     "  --bypass                render through the host's bypass\n"
     "  --save-state FILE       write the plug-in's state blob after rendering\n"
     "  --no-latency-compensation\n"
@@ -186,8 +187,22 @@
                            + formatNumber (info.step) + ", not " + valueText);
 }
 
+// The words on and off stand for a switch's 1 and 0. Any other text, and any
+// text for a parameter that is not a switch, is returned as it is.
+std::string switchWordToNumber (const ParameterInfo& info, const std::string& text)
+{
+    if (info.isBoolean && text == "on")
+        return "1";
+
+    if (info.isBoolean && text == "off")
+        return "0";
+
+    return text;
+}
+
 // Checks each --set against the described parameters and turns it into a
-// plain value: unknown IDs, non-numbers and values outside the range are errors.
+// plain value: unknown IDs, values outside the range and text that is neither
+// a number nor a switch's on or off are errors.
 std::vector<std::pair<juce::String, float>> resolveSettings (const Options& options, const PluginDescription& description)
 {
     std::vector<std::pair<juce::String, float>> resolved;
@@ -203,13 +218,14 @@
             throw RenderError ("unknown parameter ID '" + id.toStdString() + "' (--describe lists them)");
 
         const auto valueText = text.toStdString();
+        const auto numberText = switchWordToNumber (*info, valueText);
         errno = 0;
         char* end = nullptr;
-        const auto value = std::strtod (valueText.c_str(), &end);
+        const auto value = std::strtod (numberText.c_str(), &end);
 
         // ERANGE also flags an underflow (1e-320), which is a number all the
         // same; an overflow gives infinity.
-        if (valueText.empty() || *end != '\0' || ! std::isfinite (value))
+        if (numberText.empty() || *end != '\0' || ! std::isfinite (value))
             throw RenderError ("value for " + id.toStdString() + " is not a number: '" + valueText + "'");
 
         if (info->isBoolean)
